On rotary knobs with a value ring, the lit part always starts at the low end, even when the range runs from negative to positive. A neutral setting therefore looks half turned up. Light such knobs from zero towards the value, so cut and boost read apart.

The ring's value arc is a pie segment from `rotaryStartAngle` to `angle`, filled with `Palette::accent`. That suits a knob whose lowest value means "nothing". When the range goes from negative to positive, the neutral point is zero, yet the arc still measures the distance from the minimum. A setting of zero then shows a long lit arc, and a mild cut looks like a smaller amount of the same thing as a boost.

Take a range of -12 to 12 without skew, turning from 1.2π to 2.8π. At 6 the value sits at 2.4π, so the present arc covers 1.2π to 2.4π; with the origin at zero, which is 2.0π, it covers 2.0π to 2.4π. At -6 the present arc covers 1.2π to 1.6π, and the new one covers 1.6π to 2.0π. A range of 0 to 10 at 5 keeps its arc from 1.2π to 2.0π, because its minimum is not below zero.

I take the origin from the slider's own range rather than from a property that pages would have to set, so the knobs need no extra setup. Using the middle of the sweep would be simpler, but it would be wrong for lopsided or skewed ranges, so I ask `valueToProportionOfLength` where zero lies. This function is not const in `juce::Slider`, so the helper takes a plain reference. A range such as -60 to 6 also lights from zero, which is sensible for a level, where zero means unchanged.

Below zero, `angle` is smaller than the origin on a clockwise sweep, so I pass the two angles to `addPieSegment` in ascending order. At exactly zero the arc is empty, just as a knob at its minimum has an empty arc today, and the track underneath still shows the full travel. A test should pin down values on both sides of zero, zero itself, a skewed range, and a range starting at zero whose arc stays as it is.

@@ -18,6 +18,19 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The angle the lit part of a knob's ring grows from: zero when the range has
+// values on both sides of it, so that a cut and a boost light opposite sides,
+// and the start of the ring for every other range.
+float getValueArcOrigin (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return startAngle;
+
+    // Asking the slider keeps the origin right for skewed ranges too.
+    const auto zeroProportion = (float) slider.valueToProportionOfLength (0.0);
+    return startAngle + zeroProportion * (endAngle - startAngle);
 }
 } // namespace
 
@@ -87,8 +100,10 @@
         g.setColour (Palette::knobTrack);
         g.fillPath (track);
 
+        // A value below zero lies before the origin, hence the ordering.
+        const auto origin = getValueArcOrigin (slider, rotaryStartAngle, rotaryEndAngle);
         juce::Path valueArc;
-        valueArc.addPieSegment (square, rotaryStartAngle, angle, ringInnerProportion);
+        valueArc.addPieSegment (square, juce::jmin (origin, angle), juce::jmax (origin, angle), ringInnerProportion);
         g.setColour (Palette::accent);
         g.fillPath (valueArc);
     }
